When SetScreenMode is asked for fullscreen at a size the display has no mode for, the program ends up in a window, even though the display could run fullscreen at the desktop's own size. A program that can adapt its picture has no way to accept that size instead. Let a fullscreen argument of 2 mean: use the requested size if a mode exists, otherwise the desktop's size. The context must then hold the size in use. If fullscreen still fails, the window should have the requested size. Other argument values keep their present meaning.

SetScreenMode stores the requested width, height and colour depth on the context and then treats `fullscreen` as a plain yes or no: any nonzero value goes to RecreateGraphicsWindow, and zero goes to ApplyWindowMode. RecreateGraphicsWindow works with the stored size alone. When the display has no mode of that size, it answers false and the context ends in windowed placement with the fullscreen flag cleared. Flat panels often offer few small modes, so an older size such as 800x600 is a likely candidate for that refusal. The desktop's own size is usually a valid mode on the same display, but nothing tries it.

Take a desktop of 1920x1080 with no 800x600 mode. `SetScreenMode(ctx, 800, 600, 0, 2)` today stores 800x600, takes the same path as an argument of 1, returns false and leaves an 800x600 window. With the new behaviour the same call finds no mode for 800x600, finds one for 1920x1080, stores 1920x1080 and recreates the window at that size. If that succeeds, the call returns true and `windowWidth` and `windowHeight` read 1920 and 1080.

I make this an opt-in value and do not change what every nonzero argument does. A program that asks for 800x600 and draws to fixed coordinates would get a picture in one corner of a 1920x1080 screen, so the substitution only suits programs that read the size back. The fallback also does not belong in RecreateGraphicsWindow, because runtime_startup.cpp calls that function directly and its header promises fullscreen at the stored size. Values such as 1, -1 or 3 therefore still go straight to RecreateGraphicsWindow, and 0 still goes to ApplyWindowMode. An argument of 2 already counts as fullscreen today, so a caller that passes it notices a difference only when the requested size has no mode.

The decision uses FullscreenModeAvailable, the check that already covers the stored size with the stored colour depth and then with the desktop's depth. If it succeeds, TakeDesktopSize changes nothing and the requested size wins. Otherwise TakeDesktopSize asks platform::DesktopMode for the size and checks it with a depth of 0, which leaves the depth out of the comparison. The stored size is replaced only when that check passes. If the desktop's size has no mode either, the requested size stays stored, and RecreateGraphicsWindow refuses it just as it does now.

The less obvious case is a failure after the size has been replaced. A mode can be listed while window creation or the switch itself still fails, and the failure path then places a window at the stored size, which by then is the desktop's. A window as large as the whole desktop is a poor result for someone who asked for 800x600. RecreateAtStoredOrDesktopSize therefore remembers the requested size, puts it back after such a failure and calls ApplyWindowMode once more. In the example, the call returns false and asks for an 800x600 window, as it does today.

That failure places the window twice, which may be briefly noticeable. I could avoid it by passing a separate windowed size through the whole recreation, but that means reworking the failure handling for every fullscreen request to improve a rare case. The second placement is only made when the size was actually replaced, so an ordinary refusal under 2 is still placed once.

One consequence for callers is that the substituted size becomes the stored size. A later call with width and height 0 keeps the stored sides, so leaving fullscreen that way asks for a window of the desktop's size unless the program names a size again. This matches how the stored size already behaves. It still has to be checked what platform::DesktopMode reports while another fullscreen mode is active: if it gives the current mode, the fallback would use that size.

A test should pass 2 with a size that has no mode and expect the desktop's size and true where the driver offers that mode, or the requested size and false where it does not. It should also pass 1 with the same impossible size and expect the refusal to stay. With platform::test::FailWindowCreation it can force the late failure and check that the context returns to the requested size with `fullscreen` at 0.

@@ -4,8 +4,9 @@
  * fullscreen or re-places the existing one windowed. Fullscreen checks the desktop for a matching
  * mode, builds a new window at the stored size, hands it to the window's holders and destroys the
  * old one. A failure at any of those steps ends in windowed placement with the fullscreen flag
- * cleared. The mode changes flush held sprite draws first, and re-placing or recreating a window
- * resets the viewport to the whole window.
+ * cleared. A fullscreen argument of 2 lets SetScreenMode take the desktop's size where the display
+ * has no mode of the requested one. The mode changes flush held sprite draws first, and re-placing
+ * or recreating a window resets the viewport to the whole window.
  */
 #include "frame/screen_modes.h"
 
@@ -23,6 +24,10 @@
 #include "system/debug_log.h"
 
 namespace {
+
+// The fullscreen argument of SetScreenMode that accepts the desktop's size where the display has
+// no mode of the requested one. Every other nonzero value insists on the requested size.
+constexpr int32_t kFullscreenOrDesktopSize = 2;
 
 // The stored size, first with the stored colour depth where it differs from the desktop's, then
 // at the desktop's depth.
@@ -63,6 +68,32 @@
   ApplyWindowMode(ctx);
 }
 
+// Stores the desktop's size in place of a stored size without a fullscreen mode. False, with the
+// stored size unchanged, when that size has a mode or the desktop's size has none either.
+bool TakeDesktopSize(OpenGLRainbows& ctx) {
+  if (FullscreenModeAvailable(ctx)) return false;
+  int desktopWidth = 0, desktopHeight = 0, desktopBits = 0;
+  platform::DesktopMode(&desktopWidth, &desktopHeight, &desktopBits);
+  if (!platform::FullscreenModeExists(desktopWidth, desktopHeight, 0)) return false;
+  ctx.windowWidth = desktopWidth;
+  ctx.windowHeight = desktopHeight;
+  return true;
+}
+
+// Example: 800x600 without a mode on a 1920x1080 desktop goes fullscreen at 1920x1080.
+bool RecreateAtStoredOrDesktopSize(OpenGLRainbows& ctx) {
+  const int32_t width = ctx.windowWidth, height = ctx.windowHeight;
+  const bool desktopSizeTaken = TakeDesktopSize(ctx);
+  if (RecreateGraphicsWindow(ctx)) return true;
+  if (desktopSizeTaken) {
+    // The failure placed a window of the desktop's size; windowed, the requested size counts.
+    ctx.windowWidth = width;
+    ctx.windowHeight = height;
+    ApplyWindowMode(ctx);
+  }
+  return false;
+}
+
 }  // namespace
 
 bool SetScreenMode(OpenGLRainbows& ctx, int32_t width, int32_t height, int32_t colourBits,
@@ -71,7 +102,9 @@
   if (width) ctx.windowWidth = WindowSide(width);
   if (height) ctx.windowHeight = WindowSide(height);
   if (colourBits) ctx.colourBits = colourBits;
-  return fullscreen ? RecreateGraphicsWindow(ctx) : ApplyWindowMode(ctx);
+  if (!fullscreen) return ApplyWindowMode(ctx);
+  return fullscreen == kFullscreenOrDesktopSize ? RecreateAtStoredOrDesktopSize(ctx)
+                                                : RecreateGraphicsWindow(ctx);
 }
 
 bool ApplyWindowMode(OpenGLRainbows& ctx) {
